The grouping tests read a result to its end in two separately written loops, one in the `rows` helper and one in the keyset scrolling test. Each repeats the "(end)" check. Keep that reading rule in one place, with the same fetches and expectations, so the two cannot drift apart.

`fetch` turns any nonzero code from `FetchRow` into the text "(end)", so whoever reads a whole result has to loop until that text appears. Two places do this by hand. `rows` assigns inside the loop condition and fetches with `SQL_FETCH_NEXT`. The keyset test starts with `SQL_FETCH_LAST`, steps with `SQL_FETCH_PRIOR` and inserts each row at the front of `backwards`. The loops look different, but they differ only in the kind of the first fetch, the kind of the later ones and the order in which the rows are kept.

I want one fixture method that takes the first kind and the step kind and returns the rows in the order they were fetched. `rows` passes `SQL_FETCH_NEXT` for both. I keep the reversal out of the method, because only the backward scroll needs it and a flag for it would make the forward call harder to read. The keyset test therefore calls `std::reverse` on what it gets, which also says plainly that the rows arrive last to first. I leave the "(end)" text as it is: the fixture already uses it to mark a failed fetch, and replacing it would be a separate change.

Take a keyset result of three rows A, B and C. Today the backward loop fetches C, B and A, and `backwards` grows from {C} to {B, C} to {A, B, C}. With the shared method the same fetches give {C, B, A}, and the reversal makes it {A, B, C}, so the comparison with `forwards` sees the same value. For a query with no rows, the first fetch already gives "(end)", and both forms return an empty `Rows`.

The fetch that reaches "(end)" is still the last one issued, so the `SQL_FETCH_ABSOLUTE` check that follows starts from the same cursor position as before. `rows` still reports a failing code through `EXPECT_EQ` and returns before any fetch. No new case is needed: the existing comparison of `backwards` with `forwards` pins down both the row order and the stop condition.

@@ -62,13 +62,18 @@
         int rc = FetchRow(session.stmt, select, kind, offset);
         return rc ? "(end)" : row(select);
     }
+    // The rows in the order fetched: the one a fetch of kind `first` lands on,
+    // then those that fetches of kind `step` give, up to "(end)".
+    Rows fetchAll(unsigned short first, unsigned short step) {
+        Rows out;
+        for (std::string r = fetch(first); r != "(end)"; r = fetch(step)) out.push_back(r);
+        return out;
+    }
     Rows rows(const std::string& sql) {
         int rc = run(sql);
         EXPECT_EQ(rc, 0) << sql << ": " << session.stmt->error.detail();
         if (rc) return {};
-        Rows out;
-        for (std::string r; (r = fetch(SQL_FETCH_NEXT)) != "(end)";) out.push_back(r);
-        return out;
+        return fetchAll(SQL_FETCH_NEXT, SQL_FETCH_NEXT);
     }
 };
 
@@ -176,9 +181,8 @@
     session.stmt->cursorType = SQL_CURSOR_KEYSET_DRIVEN;
     const Rows forwards = rows("SELECT [Customer Code], City FROM {Customers}");
     ASSERT_EQ(forwards.size(), 6u);
-    Rows backwards;
-    for (std::string r = fetch(SQL_FETCH_LAST); r != "(end)"; r = fetch(SQL_FETCH_PRIOR))
-        backwards.insert(backwards.begin(), r);
+    Rows backwards = fetchAll(SQL_FETCH_LAST, SQL_FETCH_PRIOR);
+    std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, forwards);
     EXPECT_EQ(fetch(SQL_FETCH_ABSOLUTE, 3), forwards[2]);
     EXPECT_EQ(fetch(SQL_FETCH_RELATIVE, -1), forwards[1]);
